The multi-output regressor repeats its member handling. Reading parameters goes through the document's children twice, once to count them and once to hand them out. Reading, training and prediction each spell out their own member loop, and flipping and binary loading each carry the same index range check. The rules for order, bounds and stopping therefore have to be kept consistent by hand. Give each of these rules a single definition that those operations share. Results, reports, the refusal of short documents and the order in which members are handled must stay as they are.

The code that reads parameters walks the children of the node twice. The first loop starts at `inq_first_child`, follows `inq_next_sibling` and increments `held` until it reaches `count` or the siblings run out. After `create_regressors(count)`, a second loop starts at the first child again, this time advancing an index `j` and a `child` handle together. Both loops must agree on which children belong to the members, but nothing in the code ties them together. A later change to one walk, such as skipping some kind of child, would have to be repeated in the other.

The second loop is also one of three walks over the members that share a shape. The training walk visits `regressors` from index 0 and returns false at the first member whose `train_one` fails. The reading walk does the same with `read_params_from_xml`, but it also stops when the children run out. The loop in `predict_one` is bounded by `m` and by the number of regressors, and it does not stop early. Index order, the bound and the early stop are thus written out by hand each time.

The third repetition is the index check. `flip_about` and `load_member_binary` both test `index < 0 || index >= int(regressors.size())` and then both index with `size_t(index)`. They differ only in the response to a bad index: `flip_about` reports through `VError` and returns, while `load_member_binary` quietly returns false. That difference has to survive, so only the look-up can be shared, not the reaction.

I put three small functions in an unnamed namespace at the top of this source file. `member_at` returns the member or null, `visit_members` calls a function on the leading members in index order, and `first_children` collects the leading children of a node. They could be private methods of the class, but that would mean touching the class declaration for something that needs no access to the object beyond its list of members. As free functions they take that list as an argument, so the interface that derived regressors build on is left alone.

`visit_members` takes a `count` as well as the list, and it stops at whichever bound is smaller. Training passes `regressors.size()`, so the bound has no effect there. Reading passes the number of collected children. Prediction passes `no_predicted_dimensions`, because the comment in `predict_one` explains that `clear_regressors` empties the members but leaves that number as it was. A function without the bound would serve training well, but it would push the other two walks back to checks of their own.

For reading, I collect the children once and use that one list for both purposes. `held` becomes the size of the list, so the comparison with `count` and the report that follows it need no change. Take a document that states 3 dimensions but holds two children. At present the first loop ends with `held` at 2, and 2 < 3 leads to the refusal. With the list, `first_children` returns two nodes, `held` is again 2, and the refusal comes at the same point, before `create_regressors` runs. The existing members therefore stay in place in both forms.

Take next a document that states 2 dimensions and holds three children. The counting loop stops with `held` at 2, and the reading loop ends after two members, assuming that `create_regressors` makes the two it is asked for. The collected list also stops at two nodes, and member 0 reads the first while member 1 reads the second. The third child is ignored either way. If member 0 fails to read, `visit_members` returns false at once, so member 1 is not asked, just as the present loop returns inside its `if`.

The stated count comes from a document and can be absurdly large, so `first_children` must not reserve space for `limit` entries. It grows the vector as children are found, which ties its size to what the document really contains. The cost is a short-lived vector of `VXmlNode` handles. Navigation results are views of elements in a document owned elsewhere, so copying one should probably be cheap and not duplicate the subtree. The list lives only for the duration of the call, so it does not outlast the document that the caller passed in.

In `predict_one` the arithmetic stays as it is, and only the loop header goes. With `no_predicted_dimensions` at 3 and the members cleared, the present condition fails at `i` = 0, so the confidences remain the three zeros written by `confidences_out.zeros(m, 1, 1)`. `visit_members` then has an empty list and calls nothing, which leaves the same zeros. The function passed in always returns true, because a prediction has no failure to signal. The result of the walk can therefore be ignored there, and the comment should speak of a walk instead of a loop.

For the index look-up, suppose there are three regressors. Index 2 passes the present check and reaches the last one, while 3 and -1 are refused. `member_at` keeps the same two comparisons, so it returns the last member for 2 and null for the other two. `flip_about` turns the null into its existing message, and `load_member_binary` turns it into false without a report. An existing test relies on the latter by expecting false from loading a file called `nothing.bin` at index 0, and that holds whether the index is out of range or the member cannot load the file.

The source now names `std::vector` and `std::unique_ptr` itself in the helper signatures, so I include `<memory>` and `<vector>` directly. The comment about stopping at the stated number still applies, but it should say collecting, since the children are kept now. The comment on giving up the earlier model stays true, because the members before a failing child are loaded by then and the later ones are untouched.

No caller should notice a difference, so tests should pin down the present behaviour at the edges. Useful cases are a count above the number of children, which must leave the old members in place, and a count below it, which must ignore the surplus. A failing middle member in training and in reading should show that the later members are not attempted. Prediction after `clear_regressors` should still give zero confidences, and both index operations should be tried at -1 and at the number of members.

@@ -12,7 +12,46 @@
 
 #include "vision/core/diagnostics/VError.h"
 
+#include <memory>
+#include <vector>
+
 namespace TavikVisionLib {
+
+namespace {
+
+using VMemberList = std::vector<std::unique_ptr<VRegressSinglePredBase>>;
+
+// The member at index, or null (no report) when the index is out of range.
+VRegressSinglePredBase* member_at(const VMemberList& members, int index)
+{
+    if (index < 0 || index >= int(members.size()))
+        return nullptr;
+    return members[size_t(index)].get();
+}
+
+// Calls visit(member, index) in index order on the first count members, or on all of them when
+// there are fewer. The first call that returns false ends the walk, which then returns false too.
+template <typename Visit>
+bool visit_members(const VMemberList& members, size_t count, Visit visit)
+{
+    for (size_t i = 0; i < members.size() && i < count; ++i)
+        if (!visit(*members[i], int(i)))
+            return false;
+    return true;
+}
+
+// The node's first children in document order, at most limit of them. The limit may come from a
+// damaged document, so no space is reserved for it.
+std::vector<VXmlNode> first_children(const VXmlNode& node, size_t limit)
+{
+    std::vector<VXmlNode> children;
+    for (VXmlNode child = node.inq_first_child(); !child.inq_is_empty() && children.size() < limit;
+         child = child.inq_next_sibling())
+        children.push_back(child);
+    return children;
+}
+
+}  // namespace
 
 // Needs a prototype to be present, which the derived constructors see to.
 VXmlNode VRegressSingleToMultiBase::write_config_to_xml(VXmlDoc* destination) const
@@ -42,12 +81,10 @@
     node.inq_prop_val(VString("no_predicted_dimensions"), count);
     // One member per dimension, each from an element of its own: a count the
     // document does not hold is refused before a member is made.
-    unsigned held = 0;
-    // Counting stops at the stated number. A count of 3 over two children ends with held at 2 and
+    // Collecting stops at the stated number. A count of 3 over two children ends with held at 2 and
     // is refused, with the present members still in place.
-    for (VXmlNode child = node.inq_first_child(); !child.inq_is_empty() && held < count;
-         child = child.inq_next_sibling())
-        ++held;
+    const std::vector<VXmlNode> children = first_children(node, count);
+    const unsigned held = unsigned(children.size());
     if (held < count) {
         VError(VString("VRegressSingleToMultiBase::read_params_from_xml -- no_predicted_dimensions is %u but the "
                        "document holds %u members\n",
@@ -58,11 +95,9 @@
     // From here on the earlier model is given up: if a child fails to read, the members before it
     // are loaded and those after it stay as create_regressors left them.
     create_regressors(count);
-    VXmlNode child = node.inq_first_child();
-    for (size_t j = 0; j < regressors.size() && !child.inq_is_empty(); ++j, child = child.inq_next_sibling())
-        if (!regressors[j]->read_params_from_xml(child))
-            return false;
-    return true;
+    return visit_members(regressors, children.size(), [&](VRegressSinglePredBase& member, int i) {
+        return member.read_params_from_xml(children[size_t(i)]);
+    });
 }
 
 // Each row of targets is one output: a 3 x 100 matrix gives three members, each trained on all of
@@ -73,10 +108,7 @@
 {
     no_predicted_dimensions = unsigned(targets.inq_no_rows());
     create_regressors(no_predicted_dimensions);
-    for (size_t i = 0; i < regressors.size(); ++i)
-        if (!train_one(*regressors[i], int(i)))
-            return false;
-    return true;
+    return visit_members(regressors, regressors.size(), train_one);
 }
 
 bool VRegressSingleToMultiBase::train(const VArray& data, const VArray& targets)
@@ -101,32 +133,33 @@
 VArray VRegressSingleToMultiBase::predict_one(const VArray& data_vector, VArray& confidences_out)
 {
     // clear_regressors empties the members but leaves no_predicted_dimensions as it was, so the
-    // loop below is bounded by both; outputs without a member keep confidence 0.
+    // walk below is bounded by both; outputs without a member keep confidence 0.
     const int m = int(no_predicted_dimensions);
     VArray result(m, 1);
     confidences_out.zeros(m, 1, 1);
-    for (int i = 0; i < m && i < int(regressors.size()); ++i) {
+    visit_members(regressors, no_predicted_dimensions, [&](VRegressSinglePredBase& member, int i) {
         double confidence = 0.0;
-        result.set(i, regressors[size_t(i)]->predict_one(data_vector, &confidence));
+        result.set(i, member.predict_one(data_vector, &confidence));
         confidences_out.set(i, confidence);
-    }
+        return true;
+    });
     return result;
 }
 
 void VRegressSingleToMultiBase::flip_about(int index, double value)
 {
-    if (index < 0 || index >= int(regressors.size())) {
+    VRegressSinglePredBase* member = member_at(regressors, index);
+    if (!member) {
         VError("VRegressSingleToMultiBase::flip_about -- regressor index out of range\n");
         return;
     }
-    regressors[size_t(index)]->flip_about(value);
+    member->flip_about(value);
 }
 
 bool VRegressSingleToMultiBase::load_member_binary(const VString& file_name, int index)
 {
-    if (index < 0 || index >= int(regressors.size()))
-        return false;
-    return regressors[size_t(index)]->load_binary(file_name);
+    VRegressSinglePredBase* member = member_at(regressors, index);
+    return member && member->load_binary(file_name);
 }
 
 }  // namespace TavikVisionLib
